The letters test for the pinned point's vectors has a check that never runs: its condition looks for a comma at the wrong position of the case's name, so nothing confirms that the tips of N, L and H really are crowded together. Please make that check run.

The suite should also cover more of what the window draws: viewports that do not start at the window's corner, heads of every arrow in small pictures, letters at drawing scale 2, vectors slightly off the line of sight, letters at each viewport edge, and labelsOverlap itself. Existing checks stay.

The clearest fault is in the letters test. It ends with a check that the tips of N and L lie less than 9 pixels apart, guarded by `c.what[0] == 'N' && c.what[2] == ','`. The case it means is named "N, L and H together", where index 1 holds the comma and index 2 holds a space. For the other two names, "D along N" fails on the first character and "N at the eye" has an 'a' at index 2. The guard is therefore false for all three cases, and the `EXPECT_LT` inside it never executes.

That matters because this check is what gives the case its meaning. The comment says that letters placed at the tips would overlap there, which is the situation the letter placement has to resolve. If someone changes the directions so that the tips move apart, the test still passes but no longer exercises any crowding.

Changing the index to 1 would make the guard work, but the test would still depend on the spelling of a trace message. I prefer a `together` member in the case table, true for the first row and false for the other two. The comment also speaks of H, which the present check leaves out, so I compare both L's and H's tips with N's.

Before enabling a check that has never run, I work out whether it holds. In the 500 by 500 viewport an arrow is about 83 pixels long. For the first case, projecting N and L by hand gives directions on screen about 1.4 degrees apart, so their tips are about 2 pixels apart, well under 9. H is the normalised sum of L and V, and V projects to the point itself, so H runs the same way on screen as L and its tip lies at the same distance from N's.

The same test lays everything out at drawing scale 1 only. The fixed sizes in the interface are documented as multiplied by `drawScale`, so I run each case at scale 2 as well, in a viewport of 1000 by 1000 with letters twice as large. This is the same picture doubled, so the overlap and arrow checks should hold unchanged. The limits that count pixels have to follow the scale: `3 * 14` becomes `3 * 14 * scale`, the expected label sizes are multiplied too, and the crowding limit becomes N's letter width times the scale.

The arrow test builds its cameras with `cameraAt`, and it compares `shape.point` directly with what `project` returns, which is measured from the viewport's own corner. No case there has a viewport starting elsewhere in the window. `ScreenPoint` is documented as window pixels, so a viewport's left and bottom must be added. I give each case those two numbers, store them in the camera's viewport and add them to the expected point.

With the viewport at left 120 and bottom 40, the expected point is the projection for a 500 by 500 picture moved by 120 and 40. The old cases carry zeros and keep their expected values. The nearby point `q` that gives the direction on screen needs the same shift, otherwise `qx` and `qy` would mix two coordinate systems. An implementation that drops the viewport's origin would pass every present case and fail the new ones.

I also check the `length` member of the shape in this test. The interface describes it as every arrow's length on screen. The present lines allow each measured arrow a tolerance of one pixel around a sixth of the height, and that stays. Comparing each arrow with `shape.length` to 1e-6 adds that all arrows agree with the published value and so with one another.

The head test looks at N alone, in one viewport of 60 by 60, where half of a 10 pixel arrow is 5. I loop over every arrow except V, which is a ring, and use four pairs of size and scale. At 90 pixels the arrow is 15 long and the head should be 7.5. At 150 the arrow is 25 long, so the full 10 pixel head fits at scale 1, while at scale 2 the wanted 20 is limited to 12.5. These values cover both sides of the limit.

For rings, the checks ending just before the new test fix the radii 14 and 20 beside V's own. The interface promises a ring within about 2 degrees of the line of sight. I tilt each vector other than V in turn by 0, 1, 4 and 10 degrees, and leave the exact threshold alone because the wording says "about". At 0 and 1 degree the vector must be the ring of radius 14, and at 4 and 10 it must be an arrow again.

For that test I put the point on the line from the origin to the eye and tilt towards the screen's right. The component towards the eye then does not move the projection, so the arrow must run horizontally for `shape.length` pixels. The other vectors are well away from the line of sight, the nearest being H at about 16 degrees, so the test can also require that they stay arrows.

For letters at the edges, the placement probably treats the four sides alike, but the letter is 9 wide and 14 high, so sideways and upward arrows are different problems. I put the point 1.17 from the origin towards each edge in turn, with N pointing outwards. The tip lands about 10 pixels inside the edge: a letter beyond it needs at least 12 pixels with the gap, while a letter centred beside it needs at most 7. Asserting that the room lies between 8 and 12 keeps the set-up from becoming trivial without notice.

In that test L, H and D point inwards. With the usual directions, L and H would run almost along N at the top edge, and the test would then depend on crowding as much as on the edge. Only N's letter is judged: it must lie wholly inside the viewport and remain within 42 pixels of its tip, so moving it somewhere remote is not accepted as a solution.

Finally, `labelsOverlap` is documented as true where two boxes share any area. I test it with literal boxes in both argument orders, including one box inside the other, two that cross without either holding a corner of the other, and two that only touch, which share an edge but no area. The letters test keeps its own written-out comparison, because using `labelsOverlap` there would let an error in that function hide an error in the placement. A small helper for square viewports with scaled letters serves the new cases, and the program itself needs no change.

@@ -54,6 +54,20 @@
     return s;
 }
 
+Vector toVector(Vec3 a) { return {a[0], a[1], a[2]}; }
+
+// The shapes in a square viewport at the window's corner, the letters as large as the
+// drawing scale makes them.
+PinnedVectorsShape layOutSquare(Vec3 eye, const Directions& s, int side, int scale)
+{
+    int width[pinnedVectorCount], height[pinnedVectorCount];
+    for (int i = 0; i < pinnedVectorCount; ++i) {
+        width[i] = letterWidth[i] * scale;
+        height[i] = letterHeight[i] * scale;
+    }
+    return layOutPinnedVectors(cameraAt(eye, side, side), s.point, s.d, width, height, scale, {});
+}
+
 // N, L and the spot's axis apart from each other and from the line of sight.
 Directions usualDirections(Vec3 eye)
 {
@@ -66,16 +80,24 @@
     const struct {
         double distance;
         int width, height, scale;
-    } cases[] = {{4, 500, 500, 1}, {1.5, 500, 500, 1}, {12, 500, 500, 1}, {4, 800, 300, 1}, {4, 320, 900, 1},
-                 {4, 1000, 1000, 2}, {20, 200, 120, 1}};
+        int left, bottom;  // the viewport's corner in the window
+    } cases[] = {{4, 500, 500, 1, 0, 0}, {1.5, 500, 500, 1, 0, 0}, {12, 500, 500, 1, 0, 0},
+                 {4, 800, 300, 1, 0, 0}, {4, 320, 900, 1, 0, 0}, {4, 1000, 1000, 2, 0, 0},
+                 {20, 200, 120, 1, 0, 0}, {4, 500, 500, 1, 120, 40}, {4, 320, 900, 2, 640, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.width) + " by " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.width) + " by " + std::to_string(c.height) +
+                     " from " + std::to_string(c.left) + ", " + std::to_string(c.bottom));
         const Vec3 eye = sphere(30, 10, c.distance);
         const Directions s = usualDirections(eye);
-        const PinnedVectorsShape shape = layOutPinnedVectors(cameraAt(eye, c.width, c.height), s.point, s.d,
-                                                             letterWidth, letterHeight, c.scale, {});
+        ScreenCamera camera = cameraAt(eye, c.width, c.height);
+        camera.viewport[0] = c.left;
+        camera.viewport[1] = c.bottom;
+        const PinnedVectorsShape shape =
+            layOutPinnedVectors(camera, s.point, s.d, letterWidth, letterHeight, c.scale, {});
         ASSERT_TRUE(shape.visible);
-        const auto p = project(vec(s.point), eye, c.width, c.height);
+        auto p = project(vec(s.point), eye, c.width, c.height);
+        p[0] += c.left;
+        p[1] += c.bottom;
         EXPECT_NEAR(shape.point.x, p[0], 1e-6);
         EXPECT_NEAR(shape.point.y, p[1], 1e-6);
         for (int i = 0; i < pinnedVectorCount; ++i) {
@@ -89,9 +111,10 @@
             ASSERT_FALSE(v.ring);
             const double dx = v.tip.x - p[0], dy = v.tip.y - p[1], length = std::hypot(dx, dy);
             EXPECT_NEAR(length, c.height / 6.0, 1);
+            EXPECT_NEAR(length, shape.length, 1e-6);
             // The same way on screen as a little of the vector from the point.
             const auto q = project(vec(s.point) + 1e-5 * vec(s.d[i]), eye, c.width, c.height);
-            const double qx = q[0] - p[0], qy = q[1] - p[1];
+            const double qx = q[0] + c.left - p[0], qy = q[1] + c.bottom - p[1];
             EXPECT_NEAR((dx * qx + dy * qy) / (length * std::hypot(qx, qy)), 1, 1e-6);
             // The head: its base 10 pixels (times the scale) behind the tip, 4 either side.
             const double ux = dx / length, uy = dy / length;
@@ -111,11 +134,20 @@
 {
     const Vec3 eye = sphere(30, 10, 4);
     const Directions s = usualDirections(eye);
-    const PinnedVectorsShape shape =
-        layOutPinnedVectors(cameraAt(eye, 60, 60), s.point, s.d, letterWidth, letterHeight, 1, {});
-    const VectorShape& n = shape.vectors[0];
-    const double mx = (n.headLeft.x + n.headRight.x) / 2, my = (n.headLeft.y + n.headRight.y) / 2;
-    EXPECT_NEAR(std::hypot(n.tip.x - mx, n.tip.y - my), 5, 1e-9);  // half of 60 / 6
+    const struct {
+        int side, scale;
+        double head;  // 10 times the scale, or half of side / 6 where that is less
+    } cases[] = {{60, 1, 5}, {90, 1, 7.5}, {150, 1, 10}, {150, 2, 12.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + " at scale " + std::to_string(c.scale));
+        const PinnedVectorsShape shape = layOutSquare(eye, s, c.side, c.scale);
+        for (int i = 0; i < pinnedVectorCount; ++i) {
+            if (i == pinnedV) continue;
+            const VectorShape& v = shape.vectors[i];
+            const double mx = (v.headLeft.x + v.headRight.x) / 2, my = (v.headLeft.y + v.headRight.y) / 2;
+            EXPECT_NEAR(std::hypot(v.tip.x - mx, v.tip.y - my), c.head, 1e-9) << pinnedVectorLetters[i];
+        }
+    }
 }
 
 // A point behind the eye draws nothing.
@@ -148,27 +180,28 @@
     const struct {
         const char* what;
         Vector n, l, spot;
+        bool together;  // the tips of N, L and H within a letter of each other
     } cases[] = {
         {"N, L and H together", normalized(Vector{0.3, 0.5, 0.8}), normalized(Vector{0.31, 0.52, 0.8}),
-         normalized(Vector{-0.5, -0.7, -0.5})},
+         normalized(Vector{-0.5, -0.7, -0.5}), true},
         {"D along N", normalized(Vector{0.3, 0.5, 0.8}), normalized(Vector{0.9, 0.1, 0.2}),
-         normalized(Vector{0.3, 0.5, 0.8})},
-        {"N at the eye", e, normalized(Vector{0.9, 0.1, 0.2}), normalized(Vector{-0.5, -0.7, -0.5})},
+         normalized(Vector{0.3, 0.5, 0.8}), false},
+        {"N at the eye", e, normalized(Vector{0.9, 0.1, 0.2}), normalized(Vector{-0.5, -0.7, -0.5}), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // At the scale 2 the same picture twice as large, its letters too.
+    for (const int scale : {1, 2}) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
         const Directions s = directionsSeenFrom(eye, c.n, c.l, c.spot);
-        const PinnedVectorsShape shape =
-            layOutPinnedVectors(cameraAt(eye, 500, 500), s.point, s.d, letterWidth, letterHeight, 1, {});
+        const PinnedVectorsShape shape = layOutSquare(eye, s, 500 * scale, scale);
         for (int i = 0; i < pinnedVectorCount; ++i) {
             const LabelBox& a = shape.vectors[i].label;
-            EXPECT_EQ(a.width, letterWidth[i]);
-            EXPECT_EQ(a.height, letterHeight[i]);
+            EXPECT_EQ(a.width, letterWidth[i] * scale);
+            EXPECT_EQ(a.height, letterHeight[i] * scale);
             // Near its own arrow's tip or ring: within two letters' room of it.
             const VectorShape& v = shape.vectors[i];
             const double cx = a.x + a.width / 2, cy = a.y + a.height / 2;
             const double reach = v.ring ? v.ringRadius : 0;
-            EXPECT_LT(std::hypot(cx - v.tip.x, cy - v.tip.y), reach + 3 * 14) << pinnedVectorLetters[i];
+            EXPECT_LT(std::hypot(cx - v.tip.x, cy - v.tip.y), reach + 3 * 14 * scale) << pinnedVectorLetters[i];
             for (int j = 0; j < pinnedVectorCount; ++j) {
                 if (j > i) {
                     const LabelBox& b = shape.vectors[j].label;
@@ -183,11 +216,15 @@
                 }
             }
         }
-        // The first case puts the tips of N, L and H within a letter of each other,
-        // where letters at the tips would overlap.
-        if (c.what[0] == 'N' && c.what[2] == ',') {
-            EXPECT_LT(std::hypot(shape.vectors[0].tip.x - shape.vectors[1].tip.x,
-                                 shape.vectors[0].tip.y - shape.vectors[1].tip.y), 9);
+        // The first case puts the tips of L and H within a letter's width of N's, where
+        // letters at the tips would overlap.
+        if (c.together) {
+            const ScreenPoint n = shape.vectors[0].tip;
+            for (const int i : {1, 3}) {
+                const ScreenPoint other = shape.vectors[i].tip;
+                EXPECT_LT(std::hypot(n.x - other.x, n.y - other.y), letterWidth[0] * scale)
+                    << pinnedVectorLetters[i];
+            }
         }
     }
 }
@@ -213,6 +250,35 @@
     EXPECT_DOUBLE_EQ(shape.vectors[3].ringRadius, 20);
 }
 
+// Within about 2 degrees of the line of sight a vector is a ring, whichever it is, the
+// next one outside V's; further off it is an arrow as long as the others, along the
+// little of it that shows on screen.
+TEST(PinnedVectors, AVectorNearTheLineOfSightIsARing)
+{
+    const Vec3 eye = sphere(30, 10, 4);
+    const Vec3 v = normalized(eye), right = normalized(cross(-1 * v, {0, 1, 0}));
+    for (const int degrees : {0, 1, 4, 10}) {
+        const double tilt = degrees * M_PI / 180;
+        for (int i = 0; i < pinnedVectorCount; ++i) {
+            if (i == pinnedV) continue;
+            SCOPED_TRACE(std::string(1, pinnedVectorLetters[i]) + " at " + std::to_string(degrees) + " degrees");
+            Directions s = usualDirections(eye);
+            s.point = toVector(0.4 * v);
+            s.d[pinnedV] = toVector(v);
+            s.d[i] = toVector(std::cos(tilt) * v + std::sin(tilt) * right);
+            const PinnedVectorsShape shape = layOutSquare(eye, s, 500, 1);
+            for (int j = 0; j < pinnedVectorCount; ++j)
+                EXPECT_EQ(shape.vectors[j].ring, j == pinnedV || (j == i && degrees < 2)) << pinnedVectorLetters[j];
+            if (degrees < 2) {
+                EXPECT_DOUBLE_EQ(shape.vectors[i].ringRadius, 14);
+            } else {
+                EXPECT_NEAR(shape.vectors[i].tip.x - shape.point.x, shape.length, 1e-3);
+                EXPECT_NEAR(shape.vectors[i].tip.y - shape.point.y, 0, 1e-3);
+            }
+        }
+    }
+}
+
 // A letter beyond its tip would lie under the readout, or past the viewport's edge:
 // it goes beside the tip instead, still near it.
 TEST(PinnedVectors, LettersKeepOffWhatCoversThemAndInsideTheViewport)
@@ -249,4 +315,56 @@
     EXPECT_LT(std::hypot(e.x + e.width / 2 - tip.x, e.y + e.height / 2 - tip.y), 3 * 14);
 }
 
+// N pointing out of the picture at each edge, its tip about 10 pixels inside, where a
+// letter has room beside the tip but not beyond it; the other arrows point inwards.
+TEST(PinnedVectors, ALetterStaysInsideWhicheverEdgeItsArrowPointsAt)
+{
+    const Vec3 eye = sphere(30, 10, 4);
+    const Vec3 f = normalized(-1 * eye), right = normalized(cross(f, {0, 1, 0})), up = cross(right, f);
+    const struct {
+        const char* edge;
+        Vec3 out;
+    } cases[] = {{"right", right}, {"left", -1 * right}, {"top", up}, {"bottom", -1 * up}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const Vector out = toVector(c.out);
+        Directions s = directionsSeenFrom(eye, out, -out, -out);
+        s.point = 1.17 * out;
+        const PinnedVectorsShape shape = layOutSquare(eye, s, 500, 1);
+        const ScreenPoint tip = shape.vectors[0].tip;
+        const double room = std::fmin(std::fmin(tip.x, 500 - tip.x), std::fmin(tip.y, 500 - tip.y));
+        ASSERT_GT(room, 8);
+        ASSERT_LT(room, labelGap + 9);
+        const LabelBox& n = shape.vectors[0].label;
+        EXPECT_GE(n.x, 0);
+        EXPECT_GE(n.y, 0);
+        EXPECT_LE(n.x + n.width, 500);
+        EXPECT_LE(n.y + n.height, 500);
+        EXPECT_LT(std::hypot(n.x + n.width / 2 - tip.x, n.y + n.height / 2 - tip.y), 3 * 14);
+    }
+}
+
+TEST(PinnedVectors, LabelsOverlapWhereTheyShareArea)
+{
+    const LabelBox a = {10, 20, 9, 14};
+    const struct {
+        const char* what;
+        LabelBox b;
+        bool overlap;
+    } cases[] = {
+        {"the same", a, true},
+        {"inside", {12, 24, 2, 3}, true},
+        {"across, no corner in the other", {5, 25, 30, 2}, true},
+        {"over a corner", {18, 33, 9, 14}, true},
+        {"touching at the side", {19, 20, 9, 14}, false},
+        {"touching above", {10, 34, 9, 14}, false},
+        {"level, further right", {40, 20, 9, 14}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(labelsOverlap(a, c.b), c.overlap);
+        EXPECT_EQ(labelsOverlap(c.b, a), c.overlap);
+    }
+}
+
 }  // namespace
